The memory partition fuzz target only asks about names and addresses that regions have. A partition that invents an answer for an unknown name, or stretches a region one byte too far, can therefore pass. The check on repeated cache markers also accepts an earlier marker of a different name, and the address check accepts any earlier region that holds the address, not just the first. The target should hold accepted partitions to the documented answers for unknown names close to real ones and for addresses next to regions, and should require the first match in table order.

The target builds a partition from the fuzz input and then compares its look-ups with the region table. All of the questions in check_lookups start from a region that exists: its own name, its first byte and its last byte. That covers the hits well, but a look-up interface also has to be right when there is nothing to find. mpartition.hpp is explicit about that side: a name that no region has gives INVALID_MEM_ADDRESS and a size of 0, and a region's end is exclusive. The target should ask those questions too.

Two of the existing checks are also looser than they look. The name check accepts the region itself or, for a cache marker, any earlier region that is also a cache marker. It never compares the two names. Suppose the table holds a zero-size cache_start at index 0 and a zero-size cache_end at index 1. If mp.region("cache_end") wrongly answered index 0, the condition would hold: the region asked about is a marker, the answer lies before it, and the answer is a marker as well.

The address check has a similar looseness. It requires that the holder is not null, that it is at or before the region under test, and that it really contains the address. The documented answer is the first region holding the address, which is stricter. With three regions at offset 0 and sizes 0x3000, 0x2000 and 0x1000, the last byte of the third region is 0xC0000FFF. An answer of the second region satisfies the present conditions for that question, although the first region holds the byte too.

The simplest remedy for both is a reference model: a plain scan over the vector that regions_of collects in table order. One helper returns the first region with a given name and another returns the first region holding a given chip address, and each returns null when there is none. Comparing pointers against these gives exactly one acceptable answer per question. The scan shares no code with the partition's own look-ups, so it gives an independent opinion.

I keep the present conditions and put the new comparisons beside them. They still say something separate: only cache markers may repeat a name, and an address found from a region cannot resolve to a later one. There is a small practical gain in the order as well. The comparison with first_named comes first, and since the region under test has the name, that helper cannot return null. A null answer from mp.region therefore stops at a clear check instead of being dereferenced inside cache_marker.

For unknown names I want strings that are likely to expose a sloppy comparison, and a fixed nonsense string would rarely do that. Deriving them from the table is better: each region's name with an underscore appended, and the first half of each name. The first catches a look-up that stops at the end of the stored name, and the second catches one that stops at the end of the requested name. A region called nicmgr therefore leads to questions about nicmgr_ and nic.

A derived name may happen to belong to another region, since the fuzzer controls the names. In that case it is not an unknown name, so I ask first_named and skip it; check_lookups asks about that region under its real name anyway. An empty region name needs no special case either, because half of an empty string is the same empty string, and the model finds it.

For a name that really is unknown, region must return null, and size, block_size, block_count and max_elements must return 0. Both start_offset and start_addr must return INVALID_MEM_ADDRESS and write 0 through the size pointer. I preset that variable to 1 before each of the two calls, so a function that leaves it untouched is caught. The header gives the size pointer a null default, so I also call both functions without it.

For addresses, the interesting questions lie just outside each region: the byte before its start and the byte at its end. Take a region at offset 0x1000 with size 0x1000. Its chip addresses run from 0xC0001000 to 0xC0001FFF, and the target asks about those two today. The new questions are 0xC0000FFF and 0xC0002000. If nothing else lies there, both must give null, and a look-up that treats the end as inclusive would return this region for 0xC0002000.

These outside bytes may well belong to a neighbour, or to a base region around an alias, so I cannot simply demand null. The scan handles that: it says which region, if any, comes first, and the partition must agree. A zero-size region contributes its own start address through the end question, and the scan never picks a zero-size region as a holder because no offset is less than a size of 0.

Four fixed addresses complete the set: 0, HBM_BASE_ADDR - 1, HBM_BASE_ADDR and INVALID_MEM_ADDRESS. The first two lie below card memory, where a careless subtraction of the base wraps around. The helper tests addr >= HBM_BASE_ADDR before it subtracts, so the model itself does not rely on wrapping. INVALID_MEM_ADDRESS can belong to no region, because expect_in_memory_and_apart requires every region to end at or below it with the end exclusive.

That bound also decides the order of the calls. I run the address questions after check_placement, which has then established that start plus size stays within 64 bits. The unknown-name questions do not depend on placement and fit directly after check_lookups. All of this runs once the trace hook is quiet_trace, so an assertion raised by one of these look-ups counts as a fault, as it already does for the others. I expect no such assertion, because the header defines a result for each of these names.

The cost is modest. Each question is one linear scan on my side and probably one inside the partition, and the number of questions grows with the number of regions, so the work is quadratic in a table that a fuzz input can only make so large. The only new include is algorithm for std::find_if, and the description at the top of the target should mention the misses, since they become part of what an accepted partition must satisfy.

@@ -1,12 +1,14 @@
 // The memory partition: the input as the partition file. A partition that
-// factory accepts answers the look-ups of every region, keeps its regions
-// in memory and apart (but for aliases, which share their base's memory),
-// and writes a layout file that holds exactly its region table. A bad file
-// ends in the JSON reader's or a conversion's error, a refusal or an
-// assertion.
+// factory accepts answers the look-ups of every region, finds nothing for
+// names that no region has and addresses that no region holds, keeps its
+// regions in memory and apart (but for aliases, which share their base's
+// memory), and writes a layout file that holds exactly its region table. A
+// bad file ends in the JSON reader's or a conversion's error, a refusal or
+// an assertion.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -35,12 +37,36 @@
     return reg.size == 0 && names.count(reg.name) != 0;
 }
 
+// What a look-up by name must find: the first region of the table with the
+// name, null when there is none.
+const mpartition_region_t *
+first_named (const std::vector<mpartition_region_t *> &all, const std::string &name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const mpartition_region_t *reg) {
+        return name == reg->name;
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+// What a look-up by chip address must find: the first region of the table
+// that holds the address, null when there is none.
+const mpartition_region_t *
+first_holding (const std::vector<mpartition_region_t *> &all, uint64_t addr)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const mpartition_region_t *reg) {
+        return addr >= HBM_BASE_ADDR && addr - HBM_BASE_ADDR >= reg->start_offset &&
+               addr - HBM_BASE_ADDR - reg->start_offset < reg->size;
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
 void
 check_lookups (mpartition &mp, const std::vector<mpartition_region_t *> &all)
 {
     for (const mpartition_region_t *each : all) {
         const mpartition_region_t &reg = *each;
         const mpartition_region_t *named = mp.region(reg.name);
+        expect(named == first_named(all, reg.name));
         expect(named == &reg || (cache_marker(reg) && named < &reg && cache_marker(*named)));
         expect(mp.size(reg.name) == reg.size && mp.block_size(reg.name) == reg.block_size &&
                mp.block_count(reg.name) == reg.block_count &&
@@ -57,9 +83,57 @@
         for (uint64_t at : {addr, addr + reg.size - 1}) {
             const mpartition_region_t *holder = mp.region_by_address(at);
             expect(holder != nullptr && holder <= &reg);
+            expect(holder == first_holding(all, at));
             expect(holder->start_offset + HBM_BASE_ADDR <= at &&
                    at - holder->start_offset - HBM_BASE_ADDR < holder->size);
         }
+    }
+}
+
+// A name that no region has finds no region and no place, and its sizes
+// and counts are 0.
+void
+check_unknown_name (mpartition &mp, const char *name)
+{
+    expect(mp.region(name) == nullptr);
+    expect(mp.size(name) == 0 && mp.block_size(name) == 0 && mp.block_count(name) == 0 &&
+           mp.max_elements(name) == 0);
+    uint64_t size = 1;
+    expect(mp.start_offset(name, &size) == INVALID_MEM_ADDRESS && size == 0);
+    size = 1;
+    expect(mp.start_addr(name, &size) == INVALID_MEM_ADDRESS && size == 0);
+    expect(mp.start_offset(name) == INVALID_MEM_ADDRESS &&
+           mp.start_addr(name) == INVALID_MEM_ADDRESS);
+}
+
+// Names close to the regions' own, a longer one and a shorter one for each,
+// are unknown unless another region happens to have them.
+void
+check_unknown_names (mpartition &mp, const std::vector<mpartition_region_t *> &all)
+{
+    for (const mpartition_region_t *reg : all) {
+        const std::string name = reg->name;
+        for (const std::string &other : {name + "_", name.substr(0, name.size() / 2)}) {
+            if (first_named(all, other) == nullptr) {
+                check_unknown_name(mp, other.c_str());
+            }
+        }
+    }
+}
+
+// The addresses just outside each region and at the edges of card memory
+// and of the address space find the first region holding them, if any.
+void
+check_addresses (mpartition &mp, const std::vector<mpartition_region_t *> &all)
+{
+    std::vector<uint64_t> edges = {0, HBM_BASE_ADDR - 1, HBM_BASE_ADDR, INVALID_MEM_ADDRESS};
+    for (const mpartition_region_t *reg : all) {
+        const uint64_t start = reg->start_offset + HBM_BASE_ADDR;
+        edges.push_back(start - 1);
+        edges.push_back(start + reg->size);
+    }
+    for (uint64_t at : edges) {
+        expect(mp.region_by_address(at) == first_holding(all, at));
     }
 }
 
@@ -118,7 +192,9 @@
     sdk::lib::logger::trace_cb_ = fuzz::quiet_trace;
     const std::vector<mpartition_region_t *> all = fuzz::regions_of(*mp);
     check_lookups(*mp, all);
+    check_unknown_names(*mp, all);
     check_placement(all);
+    check_addresses(*mp, all);
     check_layout(*mp, all);
     mpartition::destroy(mp);
 }
